Pooled objects that are destroyed from outside, for example together with the scene they were lent to, are lost for good. The pool keeps dead references to them, and a row that may not grow has fewer instances from then on.

Recalling all pooled objects should forget the destroyed ones and bring the pool back up to the amounts its rows configure. Instances removed by clearing a class must stay gone, and nothing may be lent an object that is being cleared. A row whose key has surrounding whitespace should also grow when that key is requested, which fails today.

Each row promises a number of instances through AmountToPool, but nothing upholds that number once the instances exist. CallAllPooledObjects walks PooledObjects, and when a reference reads as null it just continues. The destroyed object is skipped, its dead reference stays in the list, and no replacement is made. For a row without ShouldExpand the loss is permanent, so after enough losses a request for that class finds nothing to lend.

Take a row with an amount of 3 and no growth, where one instance is destroyed while it is lent out. Today a recall returns the two survivors and leaves three references in each list, one of them dead. With the new code the dead reference is dropped from both lists, two live instances are counted against the amount of 3, and one new instance is built. After the recall, three objects can be lent again.

I put the repair in the recall rather than in GetPooledObject. The pool exists so that objects are not created during play, and a recall is the moment when everything comes back anyway. Repairing on request would also change what a request returns directly after a destruction, and I would rather leave that alone. The cost is that a lost instance stays missing until the next recall, which seems acceptable because ObjectPoolerCleaner triggers one whenever it is created.

A dead reference cannot say which key its object had, because Get returns null for it. I therefore work from the survivors. RowsToRebuild counts the live instances of a class per key, then lets each row of that class claim its amount from that count. Whatever a row cannot claim is missing and is listed for rebuilding. Rows that share a class and key draw on the same count, so their amounts add up correctly.

Comparing live instances with the configured amount is not enough by itself, because a class emptied by ClearType has no live instances either. Without a further limit, the next recall would bring back everything that was cleared on purpose. So the number of rebuilt instances is capped by the number of dead references dropped from that class's entry in PoolDictionary. ClearType leaves no such references in the entry, hence a cleared class counts zero lost and stays empty.

That count has to come from PoolDictionary and not from PooledObjects. ClearType purges every dead reference from the shared list, including those of other classes, while it touches only one dictionary entry. If I counted in the shared list, clearing one class would hide the losses of another. The dictionary entry keeps its dead references until a recall handles them, so it is the reliable record.

Instances made by growth need no special treatment. Suppose a row configures 2, has grown to 4, and one of the four is destroyed. Three are left, the row claims its two, and nothing is rebuilt even though one object was lost. The recall restores the configured amount, not the highest number the pool ever reached.

Two rows with the same class and key but different templates are the one imprecise case. The survivors are credited to the earlier row first, so the replacement may come from the later row's template even if the lost object came from the earlier one. The total is still right. Such rows are already interchangeable to a request, which matches only on class and key, so I accept this.

The counting needs the row's key in the form the instances carry. MakeInstance stores the trimmed key, but the growth step compares the raw row.Key with the requested key, which GetPooledObject has probably trimmed already. With a row key of " Spark " and ShouldExpand set, a request for "Spark" can be served by an existing instance, yet when none is free the raw comparison fails and the row is passed over. Reading the key through RowKey in all three places fixes that, and the request then grows the pool. The rule that the first matching row alone decides about growth stays.

Since a recall now removes entries, ClearType needs care. It iterates over the dictionary entry while it destroys the objects in it, and destroying a lent object probably raises its return event. A listener that triggers a recall or makes the pool grow would change the very vector being walked. Moving the entry's contents into a local list first removes that hazard. It also means that a listener asking for the same class is not handed an object that is about to be destroyed, and that anything built during the clearing stays in both lists.

The loop over the dictionary in the recall is safe for similar reasons. MakeInstance appends to the vector of a class that already has its entry, and a std::map keeps its iterators valid in any case. The dead references are dropped before anything is built, so a recall nested inside a template's Awake finds no loss left for that class and ends. The rows to rebuild are computed in full before the first MakeInstance call, so new instances do not disturb the count.

Tests should pin down a fixed row that loses an instance and has its full amount after a recall, with no dead references in either list. They should also check that a grown pool still above its configured amount gets no replacement, and that a cleared class stays empty after a recall. Another case should lose an instance of one class, clear a different class, and still see the first one rebuilt. Finally, a row with a padded key and growth allowed should serve a second request for the trimmed key while its only instance is lent out.

@@ -3,10 +3,15 @@
  * when a row allows growth. Each instance is listed twice, by class name in PoolDictionary for
  * lending and in PooledObjects for recalling everything at once, so both must be kept in step.
  * Init has to run before the first request, because only it creates the class entries.
+ * Objects destroyed from outside, for example with the scene they were lent to, are dropped at the
+ * next recall, which rebuilds them up to the amounts the rows configure.
  */
 #include "common/ObjectPooler.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ZarvoGames {
 
@@ -17,6 +22,40 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+using PoolList = std::vector<engine::Ref<PoolableObject>>;
+
+// The row's key in the form its instances carry and requests are compared with.
+std::string_view RowKey(const ObjectPoolItem& row) { return Trim(row.Key); }
+
+// Removes the references to destroyed objects and returns how many there were.
+size_t DropDestroyed(PoolList& list) {
+  return std::erase_if(list, [](const engine::Ref<PoolableObject>& r) { return !r; });
+}
+
+// The rows of one class that are short of their configured amount, each listed once for every
+// instance to rebuild. A dead reference no longer tells its key, so the shortage is found by letting
+// the rows claim the live instances. Never more than `lost` entries: a class emptied by ClearType is
+// short as well, but has lost nothing and has to stay empty.
+std::vector<const ObjectPoolItem*> RowsToRebuild(const std::vector<ObjectPoolItem>& rows,
+                                                 const std::string& typeName, const PoolList& live,
+                                                 size_t lost) {
+  std::map<std::string_view, int> unclaimed;  // live instances per key
+  for (const auto& ref : live)
+    if (const PoolableObject* p = ref.Get()) ++unclaimed[p->Key()];
+  std::vector<const ObjectPoolItem*> result;
+  for (const ObjectPoolItem& row : rows) {
+    if (row.TypeName != typeName) continue;
+    int& available = unclaimed[RowKey(row)];
+    for (int i = 0; i < row.AmountToPool && result.size() < lost; ++i) {
+      if (available > 0)
+        --available;
+      else
+        result.push_back(&row);
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -48,7 +87,7 @@
     world().DestroyImmediate(go);
     return nullptr;
   }
-  p->SetKey(std::string(Trim(row.Key)));
+  p->SetKey(std::string(RowKey(row)));
   PoolDictionary[row.TypeName].push_back(p);
   PooledObjects.push_back(p);
   return p;
@@ -69,7 +108,7 @@
   }
   if (!result) {
     for (const ObjectPoolItem& row : ItemsToPool) {
-      if (row.TypeName != typeName || (!key.empty() && row.Key != key)) continue;
+      if (row.TypeName != typeName || (!key.empty() && RowKey(row) != key)) continue;
       if (row.ShouldExpand) result = MakeInstance(row);
       // The first matching row alone decides about growth; later rows for the same class and key
       // are not consulted.
@@ -91,17 +130,27 @@
     if (p->gameObject()->IsActiveInHierarchy()) p->Deactivate();
     p->transform()->SetParent(pool->transform(), worldPosStays);
   }
+  DropDestroyed(pool->PooledObjects);
+  // The losses are counted per class here, because ClearType purges the shared list of every class.
+  for (auto& [typeName, instances] : pool->PoolDictionary) {
+    const size_t lost = DropDestroyed(instances);
+    if (lost == 0) continue;
+    for (const ObjectPoolItem* row : RowsToRebuild(pool->ItemsToPool, typeName, instances, lost))
+      pool->MakeInstance(*row);
+  }
 }
 
 void ObjectPooler::ClearType(const std::string& typeName) {
   auto it = PoolDictionary.find(typeName);
   if (it == PoolDictionary.end()) return;
-  for (auto& ref : it->second)
+  // Taken out of the entry first: listeners that run during the destruction may request, grow or
+  // recall, which must neither lend one of these objects nor change the list being walked.
+  const PoolList cleared = std::exchange(it->second, {});
+  for (const auto& ref : cleared)
     if (PoolableObject* p = ref.Get()) world().DestroyImmediate(p->gameObject());
-  it->second.clear();
   // Runs after the destruction above, when references to the destroyed objects test false, so this
   // drops them from the shared list as well.
-  std::erase_if(PooledObjects, [](const engine::Ref<PoolableObject>& r) { return !r; });
+  DropDestroyed(PooledObjects);
 }
 
 }  // namespace ZarvoGames
